The converter tests leave 8-bit grey DIBs unchecked, although the converter promises that at the picture's own size this output takes the luma of a YUV source unchanged, and that at another size the luma is scaled without a range change. A mistake in row order, row padding or range would go unnoticed here. Please cover 8-bit output for planar, NV12 and YUYV422 sources at the same size, including widths with padded rows, and for scaled pictures of both ranges. Also cover one converter switching between 8 and 24 bits. The existing checks must stay as strict as they are.

The converter's contract treats 8-bit output as a path of its own. At the same size it takes the luma bytes of a YUV source unchanged, and at another size it scales the luma plane without a range change. Everything else from YUV goes through swscale into RGB. The tests that I have are about colour output, so a regression in the grey path would pass unnoticed.

The range is where this path differs most from the others. `ExpectedGrey` stretches video-range luma, so a level of 40 becomes (40 - 16) * 255 / 219, which is 27 in integer arithmetic. With 8-bit output the same picture must give 40. If somebody routed 8-bit output through a conversion that stretches the range, the picture would still look plausible, but most levels would be wrong.

The first obstacle is `PixelAt`. It has a case for 16 bits and a default that computes `bpp` as `f.bitCount / 8` and reads three bytes from `x * bpp`. For 8 bits `bpp` is 1, so the three values are the greys of three neighbouring pixels and not three channels of one pixel. In the last column of a 32-pixel row it even reads beyond that row. A case for 8 bits that puts the one grey byte into all three entries makes the helper correct for that depth.

For the same-size check I want random luma and not a ramp. A ramp has one level across each row, so it cannot reveal a shift by a column or a wrong step between pixels. With random bytes, every pixel of the DIB can be compared with the luma byte it should have come from. No tolerance is needed, because the contract says that the bytes are taken unchanged.

`SplitRowsAreTheScalersOwnPicture` already fills a picture with random bytes in its own body. Copying that code would be a poor choice, so I move it into `RandomPicture` and let both tests use it. The planes are filled in the same order and over the same number of bytes, so the planar pictures of the existing test get the same `std::rand` sequence as before. The loop stops at the first null plane, which makes it work for YUYV422 with one plane and NV12 with two.

The allocation also becomes shared, because `GreyRamp` needs the same steps. A helper that returns a value cannot use `ASSERT_EQ`, so `NewPicture` uses `EXPECT_EQ` as `GreyRamp` does today. To keep the split-row test as strict as it is, it asserts that `data[0]` is not null right after it gets its picture. A failed allocation therefore still fails the test and still ends it before the scaler is called.

To find the expected luma I use the pixel format descriptor that FFmpeg provides. `comp[0]` gives the plane, the step between pixels and the offset, so `LumaAt` serves planar layouts, NV12 and YUYV422 without a branch per format. For YUYV422 the step is 2, so pixel 5 is read from byte 10 of its row. The alternative is a special case for YUYV422, as in `GreyRamp`, but reading through the descriptor is shorter and states the intent better.

The widths matter because of the padding. An 8-bit row of 48 pixels takes exactly 48 bytes, while 22 pixels are padded to 24 bytes and 17 pixels to 20. A converter that ignored the padding would pass at 48 and fail at the other two widths. I do not check the padding bytes themselves, since nothing promises a value for them. The 64 bytes after the bitmap are checked, with the same 0xEE guard that the split-row test uses, and that check moves into one shared helper with its message intact.

Scaling needs a separate test, because the luma goes through swscale there and exact equality would tie the test to one filter. A ramp suits this case, since each output row then has a predictable level whatever reasonable filter is used. From a 64x48 source whose first row is at 20, row 23 of a 24-row DIB should be near 20 + 23 * 48 / 24, which is 66. From a 16x12 source the same row should be near 31. A tolerance of 2 leaves room for interpolation and rounding.

That tolerance is still tight enough to catch the likely mistakes. A wrong row order would put about 66 where 20 is expected in the first case, and about 31 in the second. Stretching video range to full range would turn 20 into 4. Compressing full range to video range would lift 20 to roughly 33. YUYV422 belongs in this test too, because its luma has to be taken out of the packed rows before it can be scaled.

The third gap is a converter that changes depth while it is in use. `EachPictureIsConvertedAsItsOwnLayoutSays` fixes the DIB at 32x24 with 24 bits and changes only the pictures. I give each step its own bit count and put 8-bit steps between the existing 24-bit ones. The existing steps keep their order, so the transitions into a full-range or scaled picture are still exercised, now also with grey output in between.

That test makes its flat picture by calling `GreyRamp` and then writing 40 into the first `s.width` bytes of each row. This is right for a luma plane but not for YUYV422, where 32 bytes hold only 16 pixels. The middle pixel at column 16 and row 12 would keep the ramp's level of 12. A `perRow` argument on `GreyRamp`, with a default of 1, solves this: passing 0 gives a flat picture in any layout the helper supports, and the extra loop is no longer needed.

For the expected value in that test, I treat 8-bit output like full range, because both hand over the level as it is. The video-range YUV422P step then expects 27 at 24 bits and 40 at 8 bits, so a leftover range setting cannot pass both. The requirement of zero scaler warnings stays. The new steps are all at the DIB's own size, where grey output takes the luma directly, so they should give the scaler no reason to warn.

I considered adding 8 bits to the depths that the split-row test compares with swscale's own output. That would be the wrong reference, because a context set up for YUV to grey may apply a range conversion, and the contract rules that out for this path. Comparing with the source's own luma pins down what callers are promised. The production code needs no change, since these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Decoded pictures into DIBs: row order, the range of full-range ("JPEG") YUV, the fourth byte
-// of 32-bit pixels, and a converter that switches between layouts on the way.
+// of 32-bit pixels, the luma that 8-bit output takes over, and a converter that switches between
+// layouts and depths on the way.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,16 +20,23 @@
 namespace tarnwick {
 namespace {
 
-// A grey picture whose luma grows down the rows (one level per row from `first`), colourless.
-AvFramePtr GreyRamp(AVPixelFormat format, int width, int height, int first) {
+// A picture with its planes allocated and nothing in them yet.
+AvFramePtr NewPicture(AVPixelFormat format, int width, int height) {
     AvFramePtr f(av_frame_alloc());
     f->format = format;
     f->width = width;
     f->height = height;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    return f;
+}
+
+// A grey picture whose luma grows down the rows (`perRow` levels per row from `first`; 0: a flat
+// picture), colourless.
+AvFramePtr GreyRamp(AVPixelFormat format, int width, int height, int first, int perRow = 1) {
+    AvFramePtr f = NewPicture(format, width, height);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int y = 0; y < height; ++y) {
-        const auto luma = static_cast<std::uint8_t>(first + y);
+        const auto luma = static_cast<std::uint8_t>(first + y * perRow);
         if (format == AV_PIX_FMT_YUYV422) {
             std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
             for (int x = 0; x < width; ++x) {
@@ -61,10 +69,13 @@
 }
 
 // The blue, green and red of pixel (x, y) counted from the picture's top; for 16 bits each
-// channel's five bits scaled back to eight.
+// channel's five bits scaled back to eight, for 8 bits the one grey three times.
 void PixelAt(const DibFormat& f, const std::vector<std::uint8_t>& dib, int x, int y, int bgr[3]) {
     const std::uint8_t* row = f.topRow(dib.data(), y);
     switch (f.bitCount) {
+        case 8:
+            bgr[0] = bgr[1] = bgr[2] = row[x];
+            break;
         case 16: {
             const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
             bgr[0] = static_cast<int>(v & 31) << 3;
@@ -76,6 +87,36 @@
             const int bpp = f.bitCount / 8;
             for (int c = 0; c < 3; ++c) bgr[c] = row[x * bpp + c];
         }
+    }
+}
+
+// A picture with random bytes in every plane (std::srand sets where they start).
+AvFramePtr RandomPicture(AVPixelFormat format, int width, int height) {
+    AvFramePtr f = NewPicture(format, width, height);
+    const int chromaRows = -((-height) >> av_pix_fmt_desc_get(format)->log2_chroma_h);
+    for (int p = 0; p < 4 && f->data[p] != nullptr; ++p) {
+        const std::size_t n =
+            static_cast<std::size_t>(f->linesize[p]) * (p == 0 ? height : chromaRows);
+        for (std::size_t i = 0; i < n; ++i) {
+            f->data[p][i] = static_cast<std::uint8_t>(std::rand());
+        }
+    }
+    return f;
+}
+
+// The luma byte of pixel (x, y) counted from the picture's top, in a planar or packed layout.
+int LumaAt(const AVFrame& f, int x, int y) {
+    const AVComponentDescriptor& luma =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->comp[0];
+    const std::uint8_t* row =
+        f.data[luma.plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[luma.plane];
+    return row[x * luma.step + luma.offset];
+}
+
+// The bytes of `dib` after the bitmap itself still hold the 0xEE they were filled with.
+void ExpectNothingPast(const DibFormat& f, const std::vector<std::uint8_t>& dib) {
+    for (std::size_t i = f.imageBytes(); i < dib.size(); ++i) {
+        ASSERT_EQ(dib[i], 0xEE) << "written past the DIB at byte " << i;
     }
 }
 
@@ -126,6 +167,61 @@
         }
 }
 
+// 8-bit output at the picture's own size is its luma byte for byte, whatever its range and
+// wherever the luma lies (in a plane of its own, or in every other byte of YUYV422).
+TEST(DibConverter, GreyOutputIsTheLumaAsItIs) {
+    const AVPixelFormat layouts[] = {AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
+                                     AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUYV422,
+                                     AV_PIX_FMT_NV12};
+    std::srand(8);
+    DibConverter converter;
+    // 48 pixels wide: rows without padding; 22 and 17: rows padded to 24 and 20 bytes.
+    for (const FrameSize size : {FrameSize{48, 10}, FrameSize{22, 10}, FrameSize{17, 6}})
+        for (const AVPixelFormat layout : layouts) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(layout)) + ", " +
+                         std::to_string(size.width) + " wide");
+            const AvFramePtr picture = RandomPicture(layout, size.width, size.height);
+            ASSERT_NE(picture->data[0], nullptr);
+            const DibFormat dst{size.width, size.height, 8};
+            std::vector<std::uint8_t> dib(dst.imageBytes() + 64, 0xEE);
+            converter.convert(picture->format, size.width, size.height, picture->data,
+                              picture->linesize, dst, dib.data());
+            int wrong = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const std::uint8_t* got = dst.topRow(dib.data(), y);
+                for (int x = 0; x < size.width; ++x) wrong += got[x] != LumaAt(*picture, x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+            ExpectNothingPast(dst, dib);
+        }
+}
+
+// 8-bit output at another size: the luma is scaled down or up with its levels and its row order
+// kept, for full-range and video-range pictures alike.
+TEST(DibConverter, ScaledGreyOutputKeepsTheLumaLevels) {
+    const DibFormat dst{32, 24, 8};
+    const int first = 20;
+    DibConverter converter;
+    for (const FrameSize size : {FrameSize{64, 48}, FrameSize{16, 12}})
+        for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
+                                           AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUYV422,
+                                           AV_PIX_FMT_NV12}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(layout)) + ", " +
+                         std::to_string(size.width) + " wide");
+            const AvFramePtr picture = GreyRamp(layout, size.width, size.height, first);
+            std::vector<std::uint8_t> dib(dst.imageBytes());
+            converter.convert(picture->format, size.width, size.height, picture->data,
+                              picture->linesize, dst, dib.data());
+            for (int y = 0; y < dst.height; ++y) {
+                const int want = first + y * size.height / dst.height;
+                for (int x : {0, dst.width / 2, dst.width - 1}) {
+                    ASSERT_NEAR(dst.topRow(dib.data(), y)[x], want, 2)
+                        << "row " << y << " column " << x;
+                }
+            }
+        }
+}
+
 // Planar 4:2:0 and 4:2:2 pictures whose width is not a multiple of 16 are written straight
 // into the DIB up to the last multiple of 16 and through a picture of their own after it: the
 // DIB holds exactly the scaler's own picture of the whole width (made here with room to spare),
@@ -145,20 +241,8 @@
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(layout)) + " to " +
                              std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" +
                              std::to_string(size.height));
-                AvFramePtr picture(av_frame_alloc());
-                picture->format = layout;
-                picture->width = size.width;
-                picture->height = size.height;
-                ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-                const int chromaRows =
-                    -((-size.height) >> av_pix_fmt_desc_get(layout)->log2_chroma_h);
-                for (int p = 0; p < 3; ++p) {
-                    const std::size_t n = static_cast<std::size_t>(picture->linesize[p]) *
-                                          (p == 0 ? size.height : chromaRows);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        picture->data[p][i] = static_cast<std::uint8_t>(std::rand());
-                    }
-                }
+                const AvFramePtr picture = RandomPicture(layout, size.width, size.height);
+                ASSERT_NE(picture->data[0], nullptr);
                 // The scaler's own picture, top-down with room to spare.
                 const bool full = layout == AV_PIX_FMT_YUVJ420P || layout == AV_PIX_FMT_YUVJ422P;
                 const AVPixelFormat plain = layout == AV_PIX_FMT_YUVJ420P   ? AV_PIX_FMT_YUV420P
@@ -202,9 +286,7 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
-                for (std::size_t i = dst.imageBytes(); i < dib.size(); ++i) {
-                    ASSERT_EQ(dib[i], 0xEE) << "written past the DIB at byte " << i;
-                }
+                ExpectNothingPast(dst, dib);
             }
 }
 
@@ -213,40 +295,40 @@
     if (level <= AV_LOG_WARNING) ++warnings;
 }
 
-// One converter, pictures whose layout, range and size change from one to the next (a source
+// One converter, DIB depths that switch, pictures whose layout, range and size change (a source
 // change): each is converted as its own layout says, never with the previous one's set-up, and
 // without a warning from the scaler (full-range YUV given to it as such makes it warn, and make
 // its context anew, on every picture).
 TEST(DibConverter, EachPictureIsConvertedAsItsOwnLayoutSays) {
     warnings = 0;
     av_log_set_callback(CountWarnings);
-    const DibFormat dst{32, 24, 24};
     struct Step {
         AVPixelFormat source;
         bool fullRange;
         int width, height;  // another size is scaled to the DIB's
+        int bitCount;
     };
     const Step steps[] = {
-        {AV_PIX_FMT_YUVJ422P, true, 32, 24}, {AV_PIX_FMT_YUVJ422P, true, 32, 24},
-        {AV_PIX_FMT_YUV422P, false, 32, 24}, {AV_PIX_FMT_YUVJ422P, true, 32, 24},
-        {AV_PIX_FMT_YUVJ422P, true, 64, 48}, {AV_PIX_FMT_YUV420P, false, 32, 24},
+        {AV_PIX_FMT_YUVJ422P, true, 32, 24, 24}, {AV_PIX_FMT_YUVJ422P, true, 32, 24, 24},
+        {AV_PIX_FMT_YUVJ422P, true, 32, 24, 8},  {AV_PIX_FMT_YUV422P, false, 32, 24, 24},
+        {AV_PIX_FMT_YUV422P, false, 32, 24, 8},  {AV_PIX_FMT_YUVJ422P, true, 32, 24, 24},
+        {AV_PIX_FMT_YUYV422, false, 32, 24, 8},  {AV_PIX_FMT_YUVJ422P, true, 64, 48, 24},
+        {AV_PIX_FMT_YUV420P, false, 32, 24, 8},  {AV_PIX_FMT_YUV420P, false, 32, 24, 24},
     };
     DibConverter converter;
-    std::vector<std::uint8_t> dib(dst.imageBytes());
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(av_get_pix_fmt_name(s.source)) + " " + std::to_string(s.width));
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(s.source)) + " " + std::to_string(s.width) +
+                     " wide to " + std::to_string(s.bitCount) + " bits");
+        const DibFormat dst{32, 24, s.bitCount};
+        std::vector<std::uint8_t> dib(dst.imageBytes());
         // A flat picture: scaling keeps its level.
-        AvFramePtr picture = GreyRamp(s.source, s.width, s.height, 0);
-        for (int y = 0; y < s.height; ++y) {
-            std::uint8_t* row =
-                picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
-            for (int x = 0; x < s.width; ++x) row[x] = 40;
-        }
+        const AvFramePtr picture = GreyRamp(s.source, s.width, s.height, 40, 0);
         converter.convert(picture->format, s.width, s.height, picture->data, picture->linesize, dst,
                           dib.data());
         int bgr[3];
         PixelAt(dst, dib, dst.width / 2, dst.height / 2, bgr);
-        EXPECT_NEAR(bgr[1], ExpectedGrey(40, s.fullRange), 2);
+        // 8-bit output takes the level as it is, in either range.
+        EXPECT_NEAR(bgr[1], ExpectedGrey(40, s.fullRange || s.bitCount == 8), 2);
     }
     av_log_set_callback(av_log_default_callback);
     EXPECT_EQ(warnings, 0);
